Input method strings longer than 256 UTF-16 units lose their tail. A long commit, such as a dictated sentence in Latin script, reaches the window's typed text cut at unit 256, and the in-progress text is cut at the same point. Both texts have room for 512 bytes of UTF-8, so characters that would fit disappear without a sign. Committed and in-progress strings should be taken at their full length, with the existing 512-byte text limit as the only length limit. Shorter strings, failed reads and odd byte counts should give what they give today.

The loss happens in read_composition_string. It first asks ImmGetCompositionStringW for the size in bytes, so it knows how long the string is. It then takes the smaller of that answer and composition_buffer_bytes, which is 512, and reads only that much. At two bytes per unit this is 256 units, the size of the array in composition_units. Everything after unit 256 is never requested, and nothing tells the caller that the string was longer.

Both paths of on_ime_composition use this function. For a result, the loop passes each unit that was read to on_char_utf16. For an in-progress string, composition_utf8 decodes the same units into composition_text. One cut therefore damages both the committed text and the preview of it. The committed case is worse, because the window procedure answers 0 once on_ime_composition returns true, so default handling does not deliver the missing characters either.

The intended limit is elsewhere. The text functions declare that they append printable code points while the text stays within 512 bytes, and text_input_limit is that number. The 512 in composition_buffer_bytes looks the same but counts bytes of UTF-16. For Latin letters, which take one UTF-8 byte each, the read stops at half of what the text can hold. For characters of three UTF-8 bytes the text limit is reached first, after 170 of them, so the early cut does not show there.

Take a result of 300 letters "a" arriving while text_input is empty. The size query answers 600. Today room becomes 512, count becomes 256, and text_input receives 256 letters, so 44 are lost. With the read sized from the answer, room is 600, all 300 units are passed on, and text_input holds 300 bytes, well within its limit. The same string sent as an in-progress update gives a composition_text of 256 bytes today and 300 bytes afterwards.

A second example shows the cut falling inside a character. With 255 letters followed by one emoji, the string has 257 units and the size query answers 514. Today the 256th unit is the high surrogate, and its low half is not read. The decoder drops unpaired surrogates, so the emoji vanishes completely. Reading all 514 bytes brings in both halves, and the text ends with the complete emoji at 259 bytes.

The simplest remedy would be to raise composition_buffer_bytes to 1024, since 512 printable units need at least 512 bytes of UTF-8. I prefer not to do that. Units that the text functions skip, such as unpaired surrogates, still use up buffer space without adding to the text, so a fixed buffer could again cut text that fits. It would also keep a second limit that has to be matched by hand to text_input_limit. The function already has the exact size from its first call, so I size the storage from that answer.

A std::wstring suits this well. It carries its own length, so composition_units with its separate buffer and count has no further use, and the two consuming loops can iterate over the units directly. ImmGetCompositionStringW can write straight into data() once the string has been resized to the requested room. After the call I resize it again to the number of units actually read, so no zero padding from the first resize can reach the text.

The present handling of unusual answers has to survive. A size of 7 bytes is still rounded down to 6, which gives 3 units. A size of 513 still becomes 512, now only because of the rounding. If the second call reports more than the room it was given, std::min keeps the count within the room. If it reports an error or nothing, the string shrinks to zero units, which matches the present count of 0. A size query that answers zero or a negative error skips the read and leaves the string empty, as it does now.

Sizing the string adds one new concern. The allocation happens between ImmGetContext and ImmReleaseContext, and an allocation can throw. The comment there promises a release on every path that obtained a context, and with a plain call at the end of the function that promise would no longer hold. I therefore let a small scoped object, held_context, obtain the context and release it in its destructor. It releases only a non-null handle, so the early return without a context still makes no release call. The alternative of obtaining the context twice, once for the size and once for the data, would complicate the function for no gain.

The decoding itself does not change. composition_utf8 still reserves at most text_input_limit bytes, even when the string has thousands of units, and decode_utf16_unit and append_code_point_utf8 are called in the same order. On the result path, on_char_utf16 still receives one unit at a time. A very long commit therefore means more calls, and those that no longer fit are turned away by the text limit as they are for ordinary typing. The comments that describe a 256-unit buffer become false, so they have to be rewritten along with the code.

Tests can pin this down through the platform call table by replacing the three input method entries involved in the read. The main cases are a 300-letter result and a 300-letter in-progress string, checking that all 300 bytes arrive. The 257-unit string with the emoji across the old boundary deserves its own case. A string of 600 letters should show that the text still stops at 512 bytes.

I would also keep cases for the answers that must not change: an odd size, a second call that claims more than the room, and a second call that fails. Each should check that ImmReleaseContext is called for the context obtained for the read, bearing in mind that a known caret makes window placement obtain one as well. One thing to check first is whether an existing test expects the cut at 256 units with a longer string. Such a test would describe the very behaviour being corrected, while one that uses the 513-byte example still passes.

@@ -1,6 +1,7 @@
 /*
  * Handles input method composition messages for a canvas window. Strings are read through the
- * platform call table into a fixed 256-unit buffer. An in-progress string is kept as UTF-8 in
+ * platform call table at the full length the input method answers with, so the only limit on their
+ * length is the one of the text they are appended to. An in-progress string is kept as UTF-8 in
  * composition_text, and composition_revision is bumped on each change. A finished result string is
  * fed unit by unit to on_char_utf16 as typed text. Start, update and result each move the
  * composition and candidate windows to the record's caret.
@@ -8,8 +9,9 @@
 #include "host/canvas/ime_input.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/canvas/platform_calls.hpp"
 #include "host/canvas/text_input.hpp"
@@ -17,34 +19,44 @@
 namespace tamo {
 namespace {
 
-// Byte size of the read buffer, 256 UTF-16 units; reads are clipped to it, so longer strings are
-// cut.
-constexpr LONG composition_buffer_bytes = 512;
+// Keeps a window's input method context for one scope. Storage for a string is allocated while the
+// context is held, and the destructor releases it even when that allocation throws.
+struct held_context {
+    HWND hwnd;
+    HIMC handle;
 
-struct composition_units {
-    std::array<wchar_t, composition_buffer_bytes / 2> buffer{};
-    std::size_t count = 0;
+    explicit held_context(HWND owner) : hwnd(owner), handle(platform().ImmGetContext(owner)) {}
+    held_context(const held_context&) = delete;
+    held_context& operator=(const held_context&) = delete;
+
+    // Released on every path that obtained a context.
+    ~held_context() {
+        if (handle) {
+            platform().ImmReleaseContext(hwnd, handle);
+        }
+    }
 };
 
-composition_units read_composition_string(HWND hwnd, DWORD which) {
+// Answers the whole string as UTF-16 units, however long it is; empty without a context or when
+// the read fails.
+std::wstring read_composition_string(HWND hwnd, DWORD which) {
     auto& calls = platform();
-    composition_units units;
-    HIMC context = calls.ImmGetContext(hwnd);
-    if (!context) {
+    std::wstring units;
+    const held_context context(hwnd);
+    if (!context.handle) {
         return units;
     }
     // A null buffer with length 0 asks only for the size in bytes.
-    const LONG needed = calls.ImmGetCompositionStringW(context, which, nullptr, 0);
+    const LONG needed = calls.ImmGetCompositionStringW(context.handle, which, nullptr, 0);
     if (needed > 0) {
-        // Clipped to the buffer and rounded down to whole units: an answer of 513 bytes becomes
-        // 512, and one of 7 becomes 6.
-        const LONG room = std::min(needed, composition_buffer_bytes) & ~LONG{1};
-        const LONG read = calls.ImmGetCompositionStringW(context, which, units.buffer.data(), room);
-        // An input method answering more than the room given is read only that far.
-        units.count = read > 0 ? static_cast<std::size_t>(std::min(read, room)) / 2 : 0;
+        // Rounded down to whole units: an answer of 513 bytes becomes 512, and one of 7 becomes 6.
+        const LONG room = needed & ~LONG{1};
+        units.resize(static_cast<std::size_t>(room) / 2);
+        const LONG read = calls.ImmGetCompositionStringW(context.handle, which, units.data(), room);
+        // An input method answering more than the room given is read only that far. After a shorter
+        // or failed read, the units that were not written are cut off again.
+        units.resize(read > 0 ? static_cast<std::size_t>(std::min(read, room)) / 2 : 0);
     }
-    // Released on every path that obtained a context.
-    calls.ImmReleaseContext(hwnd, context);
     return units;
 }
 
@@ -57,15 +69,14 @@
 }
 
 // Decodes UTF-16 units, dropping unpaired surrogates.
-std::string composition_utf8(const composition_units& units) {
+std::string composition_utf8(const std::wstring& units) {
     std::string text;
     // Each UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair gives four for two
     // units), and the reservation is capped at text_input_limit.
-    text.reserve(std::min<std::size_t>(3 * units.count, text_input_limit));
+    text.reserve(std::min<std::size_t>(3 * units.size(), text_input_limit));
     std::uint16_t held_high = 0;
-    for (std::size_t i = 0; i < units.count; ++i) {
-        const auto code_point =
-            decode_utf16_unit(held_high, static_cast<std::uint16_t>(units.buffer[i]));
+    for (const wchar_t unit : units) {
+        const auto code_point = decode_utf16_unit(held_high, static_cast<std::uint16_t>(unit));
         if (code_point) {
             append_code_point_utf8(text, *code_point);
         }
@@ -91,11 +102,11 @@
     if (!result && (lparam & GCS_COMPSTR) == 0) {
         return false;
     }
-    const composition_units units =
-        read_composition_string(hwnd, result ? GCS_RESULTSTR : GCS_COMPSTR);
+    const std::wstring units = read_composition_string(hwnd, result ? GCS_RESULTSTR : GCS_COMPSTR);
     if (result) {
-        for (std::size_t i = 0; i < units.count; ++i) {
-            on_char_utf16(window, static_cast<std::uint16_t>(units.buffer[i]));
+        // Every unit is passed on; what no longer fits is left out by the limit on typed text.
+        for (const wchar_t unit : units) {
+            on_char_utf16(window, static_cast<std::uint16_t>(unit));
         }
         // A high surrogate left by the result's last unit is discarded rather than held for later
         // typing.
